The customer card shows the wrong user name when a customer has more than one account. MobilCariBilgisiGetir fills KULLANICIADI from whichever of the customer's accounts the database happens to return, so a dealer can open its own card and read a colleague's user name. When the caller's account belongs to the customer, the card should carry that account's name. For any other caller, such as a salesperson, it should always be the name of the customer's account with the lowest SIRANO. A customer without accounts keeps an empty name, and the other card fields stay as they are.

customerRecord reads the whole card with one query. That query joins kullanici on u.CARINO = c.CARINO and ends in LIMIT 1, without an ORDER BY. With one account per customer this is fine. With several accounts the join yields one row per account, and LIMIT 1 keeps whichever row SQLite visits first. The other columns come from cari, satici and the two sums, so they do not depend on the account that was joined. Only KULLANICIADI varies, and the existing comment even says that it "is from one of them".

This matters because the handler describes a request with number 0 as the caller's own card. In that branch customerRecord receives only c.caller.carino and c.caller.machineId, so it cannot know which account is asking. The salesperson branch right above does pass c.caller.sirano to staffRecord. A dealer is therefore the caller whose own account is ignored, although Account carries sirano for every caller.

Suppose customer 7 has account 12 with ADI depo and account 15 with ADI muhasebe, and account 15 asks with number 0. Under the present lines both joined rows qualify and nothing ranks them. If SQLite reaches account 12 first, which is probable if it scans in key order, the card says depo to a user who is logged in as muhasebe. Under the new lines the condition u.SIRANO = 15 is 1 for account 15 and 0 for account 12, so descending order puts account 15 first and the card says muhasebe.

A caller whose account does not belong to the customer needs a rule as well. If a salesperson with account 3 asks for customer 7, the condition is 0 for both accounts, so the second sort key u.SIRANO decides, and account 12 gives depo. The present lines may give the same name, but only by accident of the query plan. The lowest SIRANO is a plain, stable choice that needs no column beyond those the query can already use, and it probably agrees with what SQLite tends to return today.

The smallest fix would be to keep the join and put an ORDER BY before LIMIT 1. I prefer a scalar subquery for the name, because the join exists only for that one column, and it multiplies the customer's row merely so that LIMIT 1 can cut it down again. With the subquery, the ranking stands next to the value it selects, and the outer query no longer fans out over accounts. The outer LIMIT 1 can then go, since CARINO is probably the key of cari, and the code takes rows.front() in any case. The subquery form also matches the two hareket sums in the same statement.

Two details need care. The values are read back by position, so the subquery has to stay in the place of the old u.ADI expression; then index 23 is still the account name and indexes 24 to 27 do not move. Placeholders are positional too, and the one inside the select list comes before the one in WHERE, so the parameters must be caller.sirano first and carino second. Swapping the two would compile without complaint and look up the wrong customer, so the comment states the order.

For the signature I pass the caller's Account in place of machineId. Adding a second int beside carino would invite exactly that kind of swap at the call sites, and the function needs both sirano and machineId from the same object. Both calls in the handler then pass c.caller. This also covers a dealer that names its own customer number instead of 0: it gets its own account name as well. The outer COALESCE turns an absent account into an empty text, as the join version does, and a number that names no customer still yields no row and so a JSON null.

A test should give one customer two accounts and log in as the one with the higher SIRANO, because the lower one could pass by luck. It should expect that account's name both for number 0 and for the explicit customer number. A salesperson asking for the same customer should get the name of the lower SIRANO, and a customer with no account should get an empty KULLANICIADI. Checking SATICITELEFON, CARIKOD, FAX2 and ILCE on the same card would pin down that the later positions have not moved.

@@ -114,24 +114,30 @@
     return r;
 }
 
-// The customer's card; none when the number names no customer. Never a password.
-std::optional<TMobilCariBilgisi> customerRecord(Connection& db, int carino, const QString& machineId)
+// The customer's card as the caller gets it; none when the number names no customer. KULLANICIADI
+// names the caller's own account when that account belongs to the customer, and otherwise the
+// customer's account with the lowest SIRANO. Never a password.
+std::optional<TMobilCariBilgisi> customerRecord(Connection& db, int carino, const Account& caller)
 {
     TMobilCariBilgisi r;
-    r.setBILGISAYARID(machineId);
+    r.setBILGISAYARID(caller.machineId);
     // Values are read back by position below, so adding or moving a column shifts every later
-    // index; column 10 is an empty placeholder that is never read. The LEFT JOIN on kullanici can
-    // match several accounts; LIMIT 1 keeps one row, so KULLANICIADI is from one of them, or empty
-    // when there is none.
+    // index; column 10 is an empty placeholder that is never read. A customer can have several
+    // accounts, so the account name comes from a subquery that ranks them: the caller's account
+    // first, then by SIRANO. Its placeholder stands before the one in WHERE, so the caller's
+    // number is the first parameter and the customer's the second.
     const auto rows = db.query(
         "SELECT c.IL, c.FAX1, COALESCE(st.MAIL, ''), COALESCE(st.ADI, ''), c.CARIADI, c.EMAIL, c.VERGIDAIRESI, "
         "c.YETKILI, c.ALTGRUP, c.TEL2, '', c.GSM, c.TEL1, c.ADRES2, "
         "(SELECT COALESCE(SUM(BORC), 0.0) FROM hareket h WHERE h.CARINO = c.CARINO), "
         "(SELECT COALESCE(SUM(ALACAK), 0.0) FROM hareket h WHERE h.CARINO = c.CARINO), c.ADRES1, c.ULKE, c.ANAGRUP, "
-        "c.CARINO, c.VERGINO, c.EMAIL, c.OZELKOD, COALESCE(u.ADI, ''), COALESCE(st.TELEFON, ''), c.CARIKOD, c.FAX2, c.ILCE "
+        "c.CARINO, c.VERGINO, c.EMAIL, c.OZELKOD, "
+        "COALESCE((SELECT u.ADI FROM kullanici u WHERE u.CARINO = c.CARINO "
+        "ORDER BY (u.SIRANO = ?) DESC, u.SIRANO LIMIT 1), ''), "
+        "COALESCE(st.TELEFON, ''), c.CARIKOD, c.FAX2, c.ILCE "
         "FROM cari c LEFT JOIN satici st ON st.SATICINO = c.SATICINO "
-        "LEFT JOIN kullanici u ON u.CARINO = c.CARINO WHERE c.CARINO = ? LIMIT 1",
-        {carino});
+        "WHERE c.CARINO = ?",
+        {caller.sirano, carino});
     if (rows.empty())
         return std::nullopt;
     const QVariantList& v = rows.front();
@@ -160,6 +166,7 @@
     // EMAIL is selected twice, at 5 and 21, so MAIL and EMAIL carry the same address.
     r.setMAIL(v[21].toString());
     r.setOzelKod(v[22].toString());
+    // Empty when the customer has no account.
     r.setKULLANICIADI(v[23].toString());
     r.setSATICITELEFON(v[24].toString());
     r.setCARIKOD(v[25].toString());
@@ -235,7 +242,8 @@
     };
     // The caller's own card: 0 names the session's own customer (for a
     // salesperson, the salesperson and the distributor's firm); another
-    // number must be a customer the caller may act for.
+    // number must be a customer the caller may act for. A dealer finds its
+    // own account's name on its customer's card, whichever way it asks.
     t["MobilCariBilgisiGetir"] = [](CallContext& c) {
         const int carino = c.args.int32(0);
         std::optional<TMobilCariBilgisi> record;
@@ -245,9 +253,9 @@
         if (carino == 0 && c.caller.isSalesperson())
             record = staffRecord(c.db, c.caller.sirano, c.caller.machineId);
         else if (carino == 0)
-            record = customerRecord(c.db, c.caller.carino, c.caller.machineId);
+            record = customerRecord(c.db, c.caller.carino, c.caller);
         else if (MayActFor(c.db, c.caller, carino))
-            record = customerRecord(c.db, carino, c.caller.machineId);
+            record = customerRecord(c.db, carino, c.caller);
         else
             throw CallError(QString::fromUtf8(kNotAllowed));
         // A number that names no customer answers JSON null rather than an error.
